The date format benchmarks claim to compare rows over the same 1,024 times, but a row stops wherever its iteration count runs out. Short runs therefore cover just the leading dates, and two rows can average different mixes of dates. A call that writes no text is also timed as if it had succeeded, which makes the row look fast. Every row should weigh all 1,024 times equally, with figures still given per text, and a row that gives no text for one of them should be reported as skipped with an error. Iteration counts may become multiples of 1,024.

Each row keeps its own `int i`, and each iteration of `for (auto _ : state)` formats the element at `i++ & (kTimes - 1)`. The mask wraps the index at 1024, so a long run walks over the set many times. Nothing ties the end of the run to the end of a walk, though. The benchmark library picks the iteration count from how fast the row is, and the row stops at whatever index that count happens to reach.

This matters because the texts are not equally expensive. Weekday and month names differ in length, and the cost of a field may depend on its value. A row's figure is an average over the dates it visited, so two rows are comparable only if they visited the same dates equally often. Today that holds only when both counts are equal, when both are multiples of 1024, or when both are so large that the last partial walk disappears in the average.

A count of 1500 shows the effect. Under the present lines, the first 1024 iterations cover every index once, and the remaining 476 cover indices 0 to 475 again. Those leading times weigh twice as much as the other 548. A faster row that gets a different count has a different weighting. With a count of 1, which is what a quick smoke run asks for, the row times index 0 and nothing else.

The same loop has a second weakness, in the counter itself. `i` is a signed `int` that grows by one per iteration for the whole run, so it overflows after 2,147,483,647 increments, and signed overflow is undefined behaviour. If a text took 100 ns, that would need between three and four minutes of timed work. A normal run does not last that long, but a large minimum time can. Once the index restarts with each pass, this problem disappears without any extra care.

The third problem is that no row looks at whether a text was written. The comment in `Strftime` says that `strftime_l` returns 0 when the text does not fit the 128-byte buffer, yet that 0 goes into `DoNotOptimize` and is counted like any other iteration. In `DateTimePrint`, a `zv_date_time` whose `Set` was refused keeps its null value, and `Print` writes nothing for a null value. The loop would then measure an early return and present it as very fast formatting.

With the present dates I do not expect either failure. The texts are a few dozen characters long, far below 128 bytes, and the years are well inside the range that `zv_date_time` accepts. The danger lies in the next change to the pattern, the buffer or the dates, because a benchmark that breaks this way gives a better number instead of an error. I want the row itself to notice.

For the partial walk I see two candidates. One is to format all 1,024 times inside one ordinary iteration. That is simple, but the reported time would become the time of 1,024 texts, so every figure would grow by about three orders of magnitude and stop being comparable with earlier readings. A counter of items processed would give a per-text rate, but the main time column would still have changed its meaning.

The other candidate is `KeepRunningBatch`, which belongs to the same `benchmark::State` the rows already use. Each call counts as `kTimes` iterations, and a batch that has begun is always completed and counted in full. The time column therefore stays per text, while the count is always a whole number of passes. I choose this one. For the request of 1500 it runs two passes and reports 2048 iterations, with every index visited exactly twice. For a request of 1 it runs one pass and reports 1024 iterations.

All the rows need this loop, so I put it in one function template, `timeWholePasses`, that takes a callable. The callable gets an index, writes the text for that time and returns whether there is a text. Each row keeps only what is particular to it: which call it makes, which buffer it uses and how it tells an empty result. If the loop were repeated in every row, the rows could drift apart again, and their being alike is what makes the comparison worth anything.

The check for missing texts goes into an untimed pass before the timed loop. The inputs are the same in every pass, so one check of all the indices is enough, and the timed loop can ignore the returned value. If a write fails there, the row calls `SkipWithError` with the index that failed and returns before timing starts. A date at index 0 that `Set` refuses is timed today as a normal iteration; under the new lines the row is reported with "no text for time index 0".

The untimed pass has a useful side effect. Any allocation or lazy set-up that happens on first use takes place before the clock runs, and the reused `fmt::memory_buffer` and `ucs2string_formatter` already have the capacity that the set needs. The cost is 1,024 extra texts each time the library enters the function, which is small beside a normal measurement. I keep the existing `DoNotOptimize` and `ClobberMemory` calls inside the callables, so the compiler still has to treat the written text as observed.

The test for a text differs by row. `Strftime` uses the returned length. The `{fmt}` row and `DateTimePrint` look at whether `out` is empty after `clear()` and a fresh write, so a text from the previous index cannot hide a failure. `DateFormatLongDateTime` uses the result of `Format` and the first unit of `c_str()`. `Format` is documented as returning true, so the unit is the part that can really catch something. In `Strftime` the template returns normally after a skip, so `freelocale` still runs.

The comments that describe the old walk need to follow. The namespace comment says that each row cycles through the times one per iteration, and the one in `DateFormatLongDateTime` explains the mask by `kTimes` being a power of two. Neither is the point any more, and the set size no longer has to be a power of two. The file header should also state the new promise, since that is where a reader looks before comparing rows. The failure message is built with `std::to_string`, so I include `<string>` directly.

There is no unit test around a benchmark program, so the checks are direct ones. Running with a minimum of a single iteration should show 1024 iterations for every row that is not skipped, and a normal run should show multiples of 1024. Shrinking the `Strftime` buffer to 16 bytes locally should turn both of its rows into errors at index 0, or leave the French one with its missing-locale message on a host without that locale. The row names stay as they are, so filters and stored comparisons by name keep working.

@@ -3,13 +3,16 @@
 // strftime("%A %d %B %Y %H:%M:%S") on the same broken-down times (C locale
 // and, when the host has it, fr_FR.UTF-8 through strftime_l) and {fmt}'s
 // chrono formatting with the same directives. Also zv_date_time::Print with
-// the same directives.
+// the same directives. Every row times whole passes over the 1,024 times, so
+// that each time weighs the same in every row; the figures are per text. A row
+// that gives no text for one of the times is skipped with an error.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <ctime>
 #include <locale.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kti18n/fmtlib/date_format.h"
@@ -30,9 +33,9 @@
 // Times the formatting of 1,024 Europe/Paris calendar times through the library's long date-time
 // default for en_US and fr_FR. The peers are strftime_l, {fmt}'s chrono formatting and
 // zv_date_time::Print, all on matching broken-down times. times() builds the calendar times once,
-// brokenDown() copies their wall-clock fields into struct tm, and each row cycles through them one
-// per iteration. fmtLibGuard is a namespace-scope object, so it is constructed before main and
-// outlives every benchmark.
+// brokenDown() copies their wall-clock fields into struct tm, and each row goes through all of them
+// in whole passes, one text per counted iteration. fmtLibGuard is a namespace-scope object, so it
+// is constructed before main and outlives every benchmark.
 FmtLibInitExit fmtLibGuard;
 
 constexpr int kTimes = 1024;
@@ -76,6 +79,28 @@
   return values;
 }
 
+// Times write(i) over whole passes of all kTimes times. write(i) writes the text of the time at
+// index i and returns whether there is a text.
+//
+// An untimed pass comes first. It lets the reused buffers reach their final size, and it finds the
+// writes that give no text: these would be timed as very fast ones, so the row is skipped instead.
+// The timed passes repeat the same inputs and need no check of their own.
+template <class Write>
+void timeWholePasses(benchmark::State& state, Write write) {
+  for (int i = 0; i < kTimes; ++i) {
+    if (!write(i)) {
+      const std::string message = "no text for time index " + std::to_string(i);
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
+  // A batch counts as kTimes iterations, so the reported time stays that of one text. A batch that
+  // has begun is always finished, so no row ends part-way through the times.
+  while (state.KeepRunningBatch(kTimes)) {
+    for (int i = 0; i < kTimes; ++i) write(i);
+  }
+}
+
 std::unique_ptr<zvDateFormat> longDateTime(const char* locale) {
   izv_ptr<zvPreferences> prefs;
   CreatePreferences(prefs);
@@ -97,13 +122,13 @@
     return;
   }
   const auto& ts = times();
-  int i = 0;
-  for (auto _ : state) {
-    // The index wraps at 1024 through the mask because kTimes is a power of two. Format writes
-    // into the format object, whose text c_str then exposes.
-    format->Format(ts[i++ & (kTimes - 1)]);
-    benchmark::DoNotOptimize(format->c_str());
-  }
+  timeWholePasses(state, [&](int i) {
+    // Format writes into the format object, whose text c_str then exposes.
+    const bool written = format->Format(ts[i]);
+    const auto* text = format->c_str();
+    benchmark::DoNotOptimize(text);
+    return written && text[0] != 0;
+  });
 }
 BENCHMARK_CAPTURE(DateFormatLongDateTime, en_US, "en_US");
 BENCHMARK_CAPTURE(DateFormatLongDateTime, fr_FR, "fr_FR");
@@ -116,13 +141,15 @@
   }
   const auto& tms = brokenDown();
   char buffer[128];
-  int i = 0;
-  for (auto _ : state) {
+  timeWholePasses(state, [&](int i) {
     // strftime_l returns the length written, or 0 if the text did not fit the 128-byte buffer.
-    benchmark::DoNotOptimize(strftime_l(buffer, sizeof buffer, kStrftime, &tms[i++ & (kTimes - 1)], locale));
+    std::size_t length = strftime_l(buffer, sizeof buffer, kStrftime, &tms[i], locale);
+    benchmark::DoNotOptimize(length);
     // ClobberMemory makes the writes to the buffer count as observable.
     benchmark::ClobberMemory();
-  }
+    return length != 0;
+  });
+  // Reached after a skip as well, so the locale is always freed.
   freelocale(locale);
 }
 BENCHMARK_CAPTURE(Strftime, C, "C");
@@ -132,13 +159,13 @@
 void FmtChrono(benchmark::State& state) {
   const auto& tms = brokenDown();
   fmt::memory_buffer out;
-  int i = 0;
-  for (auto _ : state) {
-    // clear() keeps the buffer's capacity, so later iterations format without growing it.
+  timeWholePasses(state, [&](int i) {
+    // clear() keeps the buffer's capacity, so the timed passes format without growing it.
     out.clear();
-    fmt::format_to(std::back_inserter(out), "{:%A %d %B %Y %H:%M:%S}", tms[i++ & (kTimes - 1)]);
+    fmt::format_to(std::back_inserter(out), "{:%A %d %B %Y %H:%M:%S}", tms[i]);
     benchmark::DoNotOptimize(out.data());
-  }
+    return out.size() != 0;
+  });
 }
 BENCHMARK(FmtChrono);
 #endif
@@ -154,12 +181,14 @@
   const zv_locale classic = zv_locale::classic();
   const ucs2string pattern(kStrftime);
   ucs2string_formatter out;
-  int i = 0;
-  for (auto _ : state) {
+  timeWholePasses(state, [&](int i) {
+    // Print appends, hence the clear. A time that Set refused is still the null value, for which
+    // Print writes nothing, so the empty text reports that failure too.
     out.clear();
-    values[i++ & (kTimes - 1)].Print(out, pattern.c_str(), classic);
+    values[i].Print(out, pattern.c_str(), classic);
     benchmark::DoNotOptimize(out.data());
-  }
+    return !out.empty();
+  });
 }
 BENCHMARK(DateTimePrint);
 
